Two tests in the recalculation suite search the sample catalogue, one for an indoor model with a picture and one for an outdoor unit with several evaporating temperatures. Each search discards the value that decided the match, and the test then works it out again from the model it found. Have each test use the value its search already read, so the setup is easier to follow. What is checked must not change.

Both searches have the same awkward shape. The picture search walks the cached indoor units as plain CTObject pointers, casts each one to call GetVisualization_REF, and casts the same pointer again to assign pictured. Its cls and obj are local to the loop body, so the test declares a second pair after the ASSERT_NE and reads the reference again, with a comment that exists only to excuse the repetition. The temperature search evaluates a nested GetNextTE call inside its condition and keeps only the unit, so the argument of SetEvaporatingTemp has to repeat the whole nested expression. The number -273 therefore appears three times in code, as both the start value and the "none" answer.

I want each search to leave its result in variables that outlive the loop. For the picture, one pair of cls and obj is declared before the loop, and the loop runs over the typed view that ObjectList::As provides, which removes both casts. The list holds the records cached for Cls_IndoorUnit::kClassIndex, and the present static_cast already relies on their type, so the typed view assumes nothing new. For the temperature, secondTE is assigned on each pass and compared with a local constant, kNoTE, which gives the -273 a name.

I could use std::find_if with a lambda instead, but it returns only the matching element. The reference pair or the second temperature would then have to be captured by reference or computed again, which is the very thing I want to remove. A shared search helper does not pay off either, because the two conditions have nothing in common beyond stopping at the first match.

Leaving the variables outside the loop is safe because each loop breaks as soon as its condition holds, so the values belong to the chosen model. If no model has a picture, obj is never above 0, pictured stays nullptr and ASSERT_NE ends the test before cls and obj are used. If no unit qualifies, unit stays nullptr and GTEST_SKIP still leaves the test before secondTE is needed. I keep kNoTE an int, so GetNextTE receives the same kind of argument as it does from the literal today. secondTE is a double, which is probably what GetNextTE returns, since the test collects its temperatures in a vector of double.

Take a unit that offers 6 and 9. The present condition gets 6 from the inner call and 9 from the outer one, accepts the unit, and SetEvaporatingTemp later makes both calls again to reach 9. With the new lines secondTE is 9 when the loop breaks, and that 9 goes straight to SetEvaporatingTemp. A unit that offers only 6 gives 6 and then -273, and it is passed over both ways. These lines are test setup themselves, so no further case is needed: the existing assertions still receive the same model, picture reference and temperature.

@@ -196,22 +196,20 @@
   Sample s;
   Cls_DuvOutPlacement* system = s.System();
   Cls_DuvIndPlacement* u = s.Unit(system);
-  // An indoor model with a picture of its own.
+  // An indoor model with a picture of its own. After the loop cls and obj hold its reference.
+  const ObjectList* models = s.db.factory->GetCachedObjects(Cls_IndoorUnit::kClassIndex);
   Cls_IndoorUnit* pictured = nullptr;
-  for (CTObject* o : *s.db.factory->GetCachedObjects(Cls_IndoorUnit::kClassIndex)) {
-    int cls = 0, obj = 0;
-    static_cast<Cls_IndoorUnit*>(o)->GetVisualization_REF(cls, obj);
+  int cls = 0, obj = 0;
+  for (Cls_IndoorUnit* iu : models->As<Cls_IndoorUnit>()) {
+    iu->GetVisualization_REF(cls, obj);
     // An object id above 0 means that the model refers to a picture record. The first such model
     // is enough.
     if (obj > 0) {
-      pictured = static_cast<Cls_IndoorUnit*>(o);
+      pictured = iu;
       break;
     }
   }
   ASSERT_NE(pictured, nullptr);
-  int cls = 0, obj = 0;
-  // Read again because the loop's cls and obj were local to it.
-  pictured->GetVisualization_REF(cls, obj);
   auto* vis = static_cast<Cls_Visualization*>(s.db.factory->GetCachedObject(cls, obj));
   ASSERT_NE(vis, nullptr);
   const QImage expected = vis->Graphic1(true)->Image();
@@ -401,13 +399,18 @@
   // A series and family of the sample whose units offer more than one temperature.
   Cls_OutdoorUnit* unit = nullptr;
   // GetNextTE gives the next temperature above its argument, and -273 when there is none, which
-  // also serves as the start. The inner call finds the first temperature, the outer one the
-  // second. A unit offering only 6 gives 6, then -273, and is passed over.
-  for (Cls_OutdoorUnit* u : CachedOutdoorUnits.As<Cls_OutdoorUnit>())
-    if (u->GetNextTE(u->GetNextTE(-273)) != -273) {
+  // also serves as the start.
+  constexpr int kNoTE = -273;
+  double secondTE = kNoTE;
+  // The inner call finds the first temperature, the outer one the second. A unit offering only 6
+  // gives 6, then -273, and is passed over.
+  for (Cls_OutdoorUnit* u : CachedOutdoorUnits.As<Cls_OutdoorUnit>()) {
+    secondTE = u->GetNextTE(u->GetNextTE(kNoTE));
+    if (secondTE != kNoTE) {
       unit = u;
       break;
     }
+  }
   // Depends on the catalogue's data, so a sample without such a unit skips the test instead of
   // failing it.
   if (!unit) GTEST_SKIP() << "no sample unit with several evaporating temperatures";
@@ -425,7 +428,7 @@
   Cls_DuvOutPlacement* system = s.System();
   // Set to the second temperature, so that the selected entry has to follow the system and not
   // simply be the first.
-  system->SetEvaporatingTemp(unit->GetNextTE(unit->GetNextTE(-273)));
+  system->SetEvaporatingTemp(secondTE);
   Cls_DuvProject::FillEvaporatingTemps(system, held, &CachedOutdoorUnits, &series, &family, &temps,
                                        &label, &explain, Qt::black, Qt::blue, 50, 4);
   ASSERT_GT(temps.Count(), 1);
